The block count page's tests check the writing of the field code and the reading of the kept text separately, so nothing shows that the two agree. A user who reopens a field expects the page to show the blocks, layers, attribute filter, nested setting and window chosen before. Please have the tests take choices through the written code and back, including choices that the code leaves out. Also cover a value with a line break, names that resemble option keys, and nested without an attribute filter. Existing checks stay as they are.

The page has two functions that must agree on one text. `buildBlockCountCode` turns the choices into a field code, and `readBlockCountData` turns the text a field keeps back into choices. The comment at the top of the file describes the same two halves: code built from choices, and choices read from text. Each half is compared with literals written by hand, and no check feeds the output of the first function into the second.

That leaves a gap even when both halves pass. If the writer changed how it puts a quote or a line break into a value, someone would update the expected code in the build rows, and those rows would pass again. The read rows would also still pass, because their input texts are separate literals. The page would then open on its own field with a different value, and these tests would stay green.

The build rows are the natural input for a combined check. Each row already sets names, layers, tag, operator, value and nested, and it already states the exact code. A second `TEST_P` on the `BlockCountCode` fixture runs over the same rows, so a row added later for the writer is also tried on the reader. A separate table of round-trip cases would repeat these inputs, and the two tables could drift apart.

To share the rows, both tests need the same way of filling a `CBlockCountChoices`. At present that filling sits inside the body of `IsBuiltFromTheChoices`. I move it into a small function, `setChoices`, which takes the row and a pointer, the same shape `readBlockCountData` has. Passing a pointer also avoids returning a struct that holds `CStringArray` members, a class that MFC itself does not let callers copy. The existing test keeps its comparison with `r.code` unchanged.

The reader does not take a whole code. It takes the text between the evaluator's name and the closing mark. The test therefore needs to cut `%<\AcBlockCount ` from the front and `>%` from the back. `keptData` does this, and it reports a failure when either piece is missing. Without that check, a malformed code could silently become an empty text, and the mismatches that followed would point at the reader instead of the writer.

The format option is the one part I take out before building. `readBlockCountData` is declared to read names, window, layers, attribute filter and nested, and the additional format has its own reader. How a field stores the format beside its data is a separate matter, probably handled by the page. I empty the suffix in the round trip so that the test does not rest on it. The one-way test still builds every row with its suffix.

The choices that come back are not always the choices that went in, and the test has to say so exactly. With no names, the code is bare, so layers, tag and nested all come back empty or false. Without a tag, the operator and value are dropped. Empty layers do not reach the code in these rows either. The expected values are computed from the row by these rules. Comparing every field directly with the row would be wrong for such cases, and skipping those rows would lose the most interesting ones.

Take names `A` with layers `0` and two empty strings. The writer gives `%<\AcBlockCount "A" \layer "0">%`, and the present test stops there. With the round trip, the text `"A" \layer "0"` goes to the reader, and the test expects one layer, `0`, in the result. Building again from that result must give the same code as the first time.

That second build is worth keeping although the fields are compared one by one. It states the property a user would notice: opening a field and accepting it without a change must not alter its code. It also needs no extra expected text, because the first code serves as the expectation.

Three new build rows add inputs that are prone to disagreement. A value of `two`, a line break and `lines` must be written with the two characters `\n`, as the builder's declaration states for tags and values. Today no build row holds such a value. With the new row, the written value is `two\nlines` on one line, and the round trip expects the real line break back. The names `layerA` and `Window1` resemble option keys, so the row checks that they stay names while a real `\layer` follows them. The third row sets nested with no layers and no tag.

The read table gains two literal rows that match what the writer produces. One has an empty operator and an empty value around the tag `SIZE`. The other has layers and nested but no attribute filter. They overlap with the round trip on purpose. If the round trip fails, these rows show whether the reader still accepts the known text, which tells me which half has changed.

The window needs a test of its own, because the build rows have no corners. I set every filter together with a window, so `\Window` is read after other options rather than straight after the names. The corners include 1234567.8, -0.1 and one third, with z values that are not zero. The declaration promises that each number is written with as many digits as it needs to read back the same, so I compare coordinates with `EXPECT_DOUBLE_EQ`. A point comparison within a fixed distance could accept one third cut to fewer digits.

Release 16 writes no window and reads none, so under `TALLYVER_R16` the test expects `window` to be false after the round trip. The names, layers, filter and nested are checked in both builds. I do not check `spaceHandle` on the way back, because the reader's declaration names the window but does not say that it fills the handle. Asserting it would be a guess.

Only the tests change, so the written code and the way kept text is read stay as they are for the page. What has to be pinned down is that each build row returns the choices its code carries, that rebuilding gives the same code, and that a window returns both corners. The comment at the top also needs to mention the combined check, and the comment on the builder test should say how a line break is written.

@@ -1,5 +1,6 @@
 // The block count page's code without its controls: the code built from the page's choices,
-// part by part and in order, and the choices read back from the text a field keeps.
+// part by part and in order, the choices read back from the text a field keeps, and both in turn:
+// a page opened on the field it wrote shows the choices that the code carries.
 #include "StringArrayItems.h"
 #include "tchar_test.h"
 #include "BlockCountField.h"
@@ -23,23 +24,29 @@
   *os << r.what;
 }
 
+// Sets every choice that a row names; the window stays unset.
+void setChoices(const BuildRow& r, CBlockCountChoices* c) {
+  fill(c->names, r.names);
+  fill(c->layers, r.layers);
+  c->tag = T(r.tag);
+  c->op = T(r.op);
+  c->value = T(r.value);
+  c->nested = r.nested;
+  c->extra.suffix = T(r.suffix);
+}
+
 class BlockCountCode : public testing::TestWithParam<BuildRow> {};
 
 // Every row sets every choice, so the rows show which choices reach the code. With no names the
 // code is bare even with layers, tag and nested set. Empty layers are left out. An operator or
 // value without a tag is dropped, while a tag alone writes \op and \value empty. Parts come in the
 // order names, \layer, \op, \tag, \value, \nested, \f. A suffix " doors" becomes \f "%ps[,
-// doors]". A quote in the value gets a backslash before it; a lone backslash does not.
+// doors]". A quote in the value gets a backslash before it; a lone backslash does not. A line break
+// in the value is written as a backslash and an n.
 TEST_P(BlockCountCode, IsBuiltFromTheChoices) {
   const BuildRow& r = GetParam();
   CBlockCountChoices c;
-  fill(c.names, r.names);
-  fill(c.layers, r.layers);
-  c.tag = T(r.tag);
-  c.op = T(r.op);
-  c.value = T(r.value);
-  c.nested = r.nested;
-  c.extra.suffix = T(r.suffix);
+  setChoices(r, &c);
   EXPECT_EQ(U(buildBlockCountCode(c)), r.code);
 }
 
@@ -59,6 +66,11 @@
    R"(%<\AcBlockCount "DOOR" \op "=" \tag "SIZE" \value "3'-0\"">%)"},
   {"a backslash in the value", {"DOOR"}, {}, "CODE", "!=", R"(A\B)", true, "",
    R"(%<\AcBlockCount "DOOR" \op "!=" \tag "CODE" \value "A\B" \nested>%)"},
+  {"a line break in the value", {"DOOR"}, {}, "NOTE", "=", "two\nlines", false, "",
+   R"(%<\AcBlockCount "DOOR" \op "=" \tag "NOTE" \value "two\nlines">%)"},
+  {"names like option keys", {"layerA", "Window1"}, {"L1"}, "", "", "", true, "",
+   "%<\\AcBlockCount \"layerA;Window1\" \\layer \"L1\" \\nested>%"},
+  {"nested alone", {"A"}, {}, "", "", "", true, "", "%<\\AcBlockCount \"A\" \\nested>%"},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Page, BlockCountCode, testing::ValuesIn(kBuildRows));
@@ -130,6 +142,8 @@
   {"every filter", "\"DOOR\" \\layer \"0;L1\" \\op \">=\" \\tag \"SIZE\" \\value \"10\" \\nested",
    {"DOOR"}, {"0", "L1"}, "SIZE", ">=", "10", true},
   {"options in any order", "\"A\" \\nested \\value \"x\" \\tag \"T\"", {"A"}, {}, "T", "", "x", true},
+  {"empty operator and value", "\"A\" \\op \"\" \\tag \"SIZE\" \\value \"\"", {"A"}, {}, "SIZE", "", "", false},
+  {"layers and nested without a filter", "\"A\" \\layer \"L1\" \\nested", {"A"}, {"L1"}, "", "", "", true},
   {"nested compares with case", "\"A\" \\Nested", {"A"}, {}, "", "", "", false},
   // Options are read after the names only, as the evaluator reads them.
   {"name beginning like an option", "\"layerA\"", {"layerA"}, {}, "", "", "", false},
@@ -184,4 +198,77 @@
   }
 }
 
+// The part of a code that a field keeps as its data: the text between the evaluator's name and the
+// closing mark. A text that is no block count code fails the test and gives an empty string.
+std::string keptData(const std::string& code) {
+  const std::string head = "%<\\AcBlockCount ", tail = ">%";
+  if (code.size() < head.size() + tail.size() || code.compare(0, head.size(), head) != 0 ||
+      code.compare(code.size() - tail.size(), tail.size(), tail) != 0) {
+    ADD_FAILURE() << "not a block count code: " << code;
+    return std::string();
+  }
+  return code.substr(head.size(), code.size() - head.size() - tail.size());
+}
+
+// Every build row again, written and then read into fresh choices. What the code leaves out comes
+// back empty: everything without names, operator and value without a tag, and empty layers.
+TEST_P(BlockCountCode, IsReadBackToTheChoicesItCarries) {
+  const BuildRow& r = GetParam();
+  CBlockCountChoices c;
+  setChoices(r, &c);
+  // The format is not among the things readBlockCountData reads.
+  c.extra.suffix.Empty();
+  const std::string code = U(buildBlockCountCode(c));
+  CBlockCountChoices back;
+  readBlockCountData(T(keptData(code).c_str()), &back);
+
+  const bool coded = !r.names.empty();
+  const bool filtered = coded && *r.tag;
+  std::vector<std::string> layers;
+  for (const char* layer : r.layers)
+    if (coded && *layer) layers.push_back(layer);
+  EXPECT_EQ(items(back.names), std::vector<std::string>(r.names.begin(), r.names.end()));
+  EXPECT_EQ(items(back.layers), layers);
+  EXPECT_EQ(U(back.tag), filtered ? r.tag : "");
+  EXPECT_EQ(U(back.op), filtered ? r.op : "");
+  EXPECT_EQ(U(back.value), filtered ? r.value : "");
+  EXPECT_EQ(back.nested, coded && r.nested);
+  EXPECT_FALSE(back.window);
+  // Accepting the page without a change leaves the code as it was.
+  EXPECT_EQ(U(buildBlockCountCode(back)), code);
+}
+
+// The window beside every filter: both corners come back with all their digits, one third included.
+TEST(BlockCountWindowRoundTrip, KeepsTheCornersAndTheFilters) {
+  CBlockCountChoices c;
+  fill(c.names, {"DOOR"});
+  fill(c.layers, {"0", "L1"});
+  c.tag = _T("SIZE");
+  c.op = _T(">=");
+  c.value = _T("10");
+  c.nested = true;
+  c.window = true;
+  c.spaceHandle = _T("1F");
+  c.first = AcGePoint3d(1234567.8, -0.1, 2.5);
+  c.second = AcGePoint3d(1.0 / 3, 12345.678, -4);
+  CBlockCountChoices back;
+  readBlockCountData(T(keptData(U(buildBlockCountCode(c))).c_str()), &back);
+#ifdef TALLYVER_R16
+  // Release 16 neither writes nor reads a window.
+  EXPECT_FALSE(back.window);
+#else
+  EXPECT_TRUE(back.window);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(back.first[i], c.first[i]) << "coordinate " << i;
+    EXPECT_DOUBLE_EQ(back.second[i], c.second[i]) << "coordinate " << i;
+  }
+#endif
+  EXPECT_EQ(items(back.names), items(c.names));
+  EXPECT_EQ(items(back.layers), items(c.layers));
+  EXPECT_EQ(U(back.tag), "SIZE");
+  EXPECT_EQ(U(back.op), ">=");
+  EXPECT_EQ(U(back.value), "10");
+  EXPECT_TRUE(back.nested);
+}
+
 }  // namespace
